The AudioUpDn tests check the upsampled buffer and the in-place decimation result one element at a time. A failed upsampling comparison does not say which factor or position went wrong, and the decimation check ignores the samples after the kept ones. Compare these buffers as whole vectors against their expected contents, with the factor reported, so that failures are readable and stray writes are caught.

UpThenDownReturnsTheInput walks over `up` with an index and compares `up[i]` with `in[i / static_cast<size_t>(factor)]`. The division and the cast hide a simple expectation: each input is repeated `factor` times. The failure output is poor as well. If `up[3]` held 0.3 at factor 2, the message would give 0.3 against -0.2, without the index or the factor, although the `back` comparison a few lines further on already streams `factor`. The decimation part of DownKeepsTheLastOfEachGroupAndBothWorkInPlace has the same habit, with separate checks on `groups[0]`, `groups[1]` and `groups[2]`.

I want to state the expected buffer and compare it in one `EXPECT_EQ`, as the file already does for `back` and for the in-place upsampling of `buf`. For the loop this needs a buffer that depends on `factor`, so a small file-local function, `held`, builds it by inserting each input `factor` times. A literal vector for each of the four factors would be longer and harder to verify by eye. Streaming `i` and `factor` into the existing per-element check would improve the message, but it would keep the index arithmetic and could print one failure per wrong element.

With factor 3, `held` gives 15 values: 0.1 three times, then -0.2 three times, and so on up to -0.5. The present loop accepts exactly the same contents, so the upsampling requirement stays as strict as it is. The largest case is factor 4 with 20 values, which is still short enough for GoogleTest to print in full. `up` takes its size from the expected vector, and the literal 5 passed to both calls becomes a length derived from `in`, so the sample list and the counts cannot drift apart.

For `groups`, the input is 1 to 9 with factor 3 and three outputs. The first three samples become 3, 6 and 9, and the present lines stop there: if the call also overwrote `groups[5]` with 0, the test would still pass. Comparing the whole buffer with 3, 6, 9, 4, 5, 6, 7, 8, 9 keeps those three checks and adds the requirement that the remaining six samples stay as they were. This follows from the contract of `dnSample`, which describes exactly `n` outputs, so a correct implementation has no reason to touch the tail. A short comment should say why the tail appears in the expected values, because it otherwise looks like a mistake.

Exact equality on floats remains right here, since both operations only copy samples and compute nothing. The comparison of `back` with `in` keeps its form and its streamed factor. The factor 0 calls that follow the `groups` check already compare a whole vector, so they need no change. `std::vector` covers everything `held` uses, so no new include is needed.

@@ -10,17 +10,30 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Each sample of in written factor times in a row.
+std::vector<float> held(const std::vector<float>& in, int factor)
+{
+    std::vector<float> out;
+    for (const float x : in)
+        out.insert(out.end(), static_cast<size_t>(factor), x);
+    return out;
+}
+} // namespace
+
 TEST(AudioUpDn, UpThenDownReturnsTheInput)
 {
     AudioUpDn ud;
     const std::vector<float> in = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f};
+    const int n = static_cast<int>(in.size());
     for (int factor : {1, 2, 3, 4})
     {
-        std::vector<float> up(in.size() * static_cast<size_t>(factor)), back(in.size());
-        ud.upSample(in.data(), up.data(), factor, 5);
-        for (size_t i = 0; i < up.size(); ++i)
-            EXPECT_EQ(up[i], in[i / static_cast<size_t>(factor)]);
-        ud.dnSample(up.data(), back.data(), factor, 5);
+        const std::vector<float> expected = held(in, factor);
+        std::vector<float> up(expected.size()), back(in.size());
+        ud.upSample(in.data(), up.data(), factor, n);
+        EXPECT_EQ(up, expected) << factor;
+        ud.dnSample(up.data(), back.data(), factor, n);
         EXPECT_EQ(back, in) << factor;
     }
 }
@@ -33,9 +46,8 @@
     EXPECT_EQ(buf, (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
     std::vector<float> groups = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ud.dnSample(groups.data(), groups.data(), 3, 3);
-    EXPECT_EQ(groups[0], 3.0f);
-    EXPECT_EQ(groups[1], 6.0f);
-    EXPECT_EQ(groups[2], 9.0f);
+    // Three outputs are written; the samples after them keep their values.
+    EXPECT_EQ(groups, (std::vector<float>{3, 6, 9, 4, 5, 6, 7, 8, 9}));
 
     std::vector<float> untouched = {7, 7};
     ud.dnSample(buf.data(), untouched.data(), 0, 2); // factor 0 writes nothing
